The hole-move tests need less hand-written setup and a fuller refusal check. Three of them build a plate with holes by adding outlines, linking the outline ring and writing the pick entry by hand, so the case under test is hard to see and a wrong link is easy to make. CornerOutOfTheFaceIsRefused only moves the opening out in the +x direction. Please make the plates quick to describe, check the refusal over all four sides, and have a failed point comparison say which point moved. Existing checks must stay as strict.

The hole-move tests exercise TransformPickedOpening, which needs a face with more than one outline, a pick entry whose link holds the hole's key, and marked points. The box tests get the first two from BoxWithOpening and PickOpening. The three plate tests do it by hand: they call BuildObject, then AddOutline, then assign next and previous on each outline, then add a pick entry and set its link. That is many lines of topology before the geometry that matters is exercised.

The ring assignments are the fragile part. The two plates with one hole write the links as chained assignments that give outline 0 the neighbour 1 and outline 1 the neighbour 0. The comb plate has three outlines and writes six separate assignments. A swapped number there would give the code under test a broken ring, and the resulting failure would look like a fault in the hole checks. A fixture function can compute these links from the number of outlines, so no test states them.

CornerOutOfTheFaceIsRefused has a different weakness, which is coverage. Its opening has corners at 3 and 7 in x and y, and the only refused move is Shift(5, 0). Nothing checks a move that takes corners out of the face towards negative x or in either y direction. The refusal depends on corner tests against the face, so a mistake that affects only one side of the face would pass this test. The other three directions need no new geometry, only other shifts.

I add PlateWithHoles to the HoleMoveTest fixture. It takes the points, the outer outline and a list of holes, and returns the object's index. The outer outline is number 0 and the holes follow as 1, 2 and so on. That matches the numbers the tests already use, because each of the three plates picks outline 1. The call then reads as the description of the plate, and the numbering is stated once, in the function's comment.

For the ring I use modular arithmetic over the outline count, which is the number of holes plus one. With one hole the count is 2, so outline 0 gets next 1 and previous 1, and outline 1 gets 0 for both. With the square and the comb the count is 3, so the next links are 1, 2, 0 and the previous links are 2, 0, 1. These are exactly the values that the present assignments store, so the plates keep their topology.

ToolsTest already offers BuildHoledPlate, and I consider using it instead. It always makes the same 10 by 10 face with a single 4 by 4 hole at (3, 3). The notch test needs a bent outer outline, the comb test needs two holes on a 200-square plate, and the test without segments uses a 20-square plate. Changing that shared function would also affect other tests that probably rely on it, so a more general builder belongs in this fixture.

Failure handling needs care, because ASSERT_EQ around AddOutline currently ends the test at once. Those ASSERT macros cannot be used in a function that returns a value, and an EXPECT would let the test continue with a plate that lacks a hole. PlateWithHoles therefore returns -1 as soon as AddOutline answers anything but 1, before it writes any links. Each caller checks the index with ASSERT_GE before it touches the object, so a failed build still stops the test.

The pick has the same issue. PickHole is a void function, so it can assert that AddToPickList answers 1, but a fatal failure inside it only leaves PickHole itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. PickHole stores the outline's own number as the link. That equals the literal 1 in the present code, because the hole consists of that one outline and is its own key.

The comparison of points before and after is also repeated, once in each of the four tests concerned. PointsOf takes the copy and ExpectPointsAt compares it with the object's points, using the same Near check with its default tolerance. I add the point's index to the failure message. At present a failure only reports that Near gave false, which helps little on the comb plate with its many points, whereas a number leads straight to the corner that moved.

I keep the comparison's reach as it is: it covers as many points as were copied and does not check that the object has no more. It is tempting to compare the count there too, but the refusal tests do not state that today, and I would be adding an assumption about how a refused move works internally. AnOutlineWithoutSegmentsMovesAndCopiesNothing does check the count through lastPoint, and that assertion stays in the test ahead of the comparison.

In the refusal test I replace the single move with a loop over four shifts: 5 and -5 along x, then 5 and -5 along y. Today Shift(5, 0) takes the corners at x 3 and 7 to 8 and 12, and the test expects 0, the message 130036 and unmoved points. With Shift(-5, 0) the same corners go to -2 and 2, so two of them lie outside the face on the opposite side. The y shifts do the same for the other two sides.

Each pass through that loop has to start clean. MarkAllPoints runs before every attempt, as the header asks the caller to mark the points that may move. RecordedErrors is cleared at the end of each pass, so every direction must produce exactly one 130036 of its own. Repeating the call on the same key is safe, since the present test already makes a successful move by (1, 1) after a refusal. A SCOPED_TRACE with the shift identifies the direction that fails.

I do not fold MarkAllPoints and TransformPickedOpening into one function, although they usually appear together. In the memory test the marking has to happen before FailGlobalAllocForTesting is armed. FillScratchBuffer may allocate, and otherwise the refused allocation could be the marking's rather than one made by the check. Leaving the two calls visible keeps that order clear, and the tests that do not refuse memory lose little by spelling them out.

The tests should still pin down everything they do now: 130036 for a corner out of the face, 130039 for the notch, no message for the outline without segments, and the memory alert alone when an allocation fails. The geometry of the plates is unchanged, and so are the moves applied to them. The only new expectations are the three further directions, and they follow from the same rule as the existing one, because each takes corners out of the face.

@@ -346,18 +346,50 @@
     return m;
   }
   void MarkAllPoints(std::int32_t box) { FillScratchBuffer(2 * (object(box).lastPoint + 1), 1); }
+  // A plate of one face: its outer outline is number 0, the holes 1, 2, ... in their
+  // order, all in one ring. The object's index, or -1 when a hole cannot be added.
+  static std::int32_t PlateWithHoles(const std::vector<ModelPoint>& points, const std::vector<std::int32_t>& outer,
+                                     const std::vector<std::vector<std::int32_t>>& holes) {
+    const std::int32_t plate = BuildObject(points, {outer});
+    ObjectRecord& o = object(plate);
+    for (const std::vector<std::int32_t>& hole : holes)
+      if (AddOutline(&o, static_cast<std::int32_t>(hole.size()), hole.data(), 0) != 1) return -1;
+    const std::int32_t count = static_cast<std::int32_t>(holes.size()) + 1;
+    for (std::int32_t k = 0; k < count; ++k) {
+      o.outlines[k].next = (k + 1) % count;
+      o.outlines[k].previous = (k + count - 1) % count;
+    }
+    return plate;
+  }
+  // Picks an outline that is a hole by itself, so that its number is the key.
+  static void PickHole(std::int32_t plate, std::int32_t outline) {
+    ASSERT_EQ(AddToPickList(kSlot, picks(), 0, 0, 0, 0, kPickOutline, plate, outline, nullptr), 1);
+    picks()->entries[picks()->last].link = static_cast<std::int16_t>(outline);
+  }
+  static std::vector<ModelPoint> PointsOf(std::int32_t index) {
+    const ObjectRecord& o = object(index);
+    return std::vector<ModelPoint>(o.points, o.points + o.lastPoint + 1);
+  }
+  static void ExpectPointsAt(std::int32_t index, const std::vector<ModelPoint>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(Near(object(index).points[i], expected[i])) << "point " << i;
+  }
 };
 
 TEST_F(HoleMoveTest, CornerOutOfTheFaceIsRefused) {
   const std::int32_t box = BoxWithOpening({{3, 3, 10}, {3, 7, 10}, {7, 7, 10}, {7, 3, 10}});
   const std::int32_t key = PickOpening(box);
-  const std::vector<ModelPoint> before(object(box).points, object(box).points + object(box).lastPoint + 1);
-  MarkAllPoints(box);
-  const Matrix4 m = Shift(5, 0);
-  EXPECT_EQ(TransformPickedOpening(kSlot, box, key, 0, &m), 0);
-  EXPECT_EQ(Errors(), std::vector<int>{130036});
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(Near(object(box).points[i], before[i]));
-  RecordedErrors().clear();
+  const std::vector<ModelPoint> before = PointsOf(box);
+  // The opening lies 3 in from each side of the box: 5 takes corners out over any of them.
+  for (const ModelPoint& by : {ModelPoint{5, 0, 0}, ModelPoint{-5, 0, 0}, ModelPoint{0, 5, 0}, ModelPoint{0, -5, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+    MarkAllPoints(box);
+    const Matrix4 m = Shift(by.x, by.y);
+    EXPECT_EQ(TransformPickedOpening(kSlot, box, key, 0, &m), 0);
+    EXPECT_EQ(Errors(), std::vector<int>{130036});
+    ExpectPointsAt(box, before);
+    RecordedErrors().clear();
+  }
   const Matrix4 small = Shift(1, 1);
   MarkAllPoints(box);
   EXPECT_EQ(TransformPickedOpening(kSlot, box, key, 0, &small), 1);
@@ -396,41 +428,31 @@
   // A 20-square face with a notch up from its bottom edge to (10, 8), and a hole above
   // the notch. Moved down by 7 the hole's corners all stay in the face, but it comes to
   // hold the notch's tip: E.39, found before its edges are seen to cross the notch's.
-  const std::int32_t plate = BuildObject({{0, 0, 0}, {0, 20, 0}, {20, 20, 0}, {20, 0, 0}, {12, 0, 0}, {10, 8, 0},
-                                          {8, 0, 0}, {8, 12, 0}, {12, 12, 0}, {12, 16, 0}, {8, 16, 0}},
-                                         {{0, 1, 2, 3, 4, 5, 6}});
-  ObjectRecord& o = object(plate);
-  const std::int32_t hole[] = {7, 8, 9, 10};
-  ASSERT_EQ(AddOutline(&o, 4, hole, 0), 1);
-  o.outlines[0].next = o.outlines[0].previous = 1;
-  o.outlines[1].next = o.outlines[1].previous = 0;
-  ASSERT_EQ(AddToPickList(kSlot, picks(), 0, 0, 0, 0, kPickOutline, plate, 1, nullptr), 1);
-  picks()->entries[picks()->last].link = 1;
-  const std::vector<ModelPoint> before(o.points, o.points + o.lastPoint + 1);
+  const std::int32_t plate = PlateWithHoles({{0, 0, 0}, {0, 20, 0}, {20, 20, 0}, {20, 0, 0}, {12, 0, 0}, {10, 8, 0},
+                                             {8, 0, 0}, {8, 12, 0}, {12, 12, 0}, {12, 16, 0}, {8, 16, 0}},
+                                            {0, 1, 2, 3, 4, 5, 6}, {{7, 8, 9, 10}});
+  ASSERT_GE(plate, 0);
+  ASSERT_NO_FATAL_FAILURE(PickHole(plate, 1));
+  const std::vector<ModelPoint> before = PointsOf(plate);
   MarkAllPoints(plate);
   const Matrix4 down = Shift(0, -7);
   EXPECT_EQ(TransformPickedOpening(kSlot, plate, 1, 0, &down), 0);
   EXPECT_EQ(Errors(), std::vector<int>{130039});
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(Near(object(plate).points[i], before[i]));
+  ExpectPointsAt(plate, before);
 }
 
 TEST_F(HoleMoveTest, AnOutlineWithoutSegmentsMovesAndCopiesNothing) {
   // A 20-square plate whose hole outline has lost its segments, as a damaged file holds it.
   for (std::int16_t copyMode : {0, 1}) {
     SCOPED_TRACE(copyMode);
-    const std::int32_t plate =
-        BuildObject({{0, 0, 0}, {0, 20, 0}, {20, 20, 0}, {20, 0, 0}, {8, 8, 0}, {8, 12, 0}, {12, 12, 0}, {12, 8, 0}},
-                    {{0, 1, 2, 3}});
-    ObjectRecord& o = object(plate);
-    const std::int32_t hole[] = {4, 5, 6, 7};
-    ASSERT_EQ(AddOutline(&o, 4, hole, 0), 1);
-    o.outlines[0].next = o.outlines[0].previous = 1;
-    o.outlines[1].next = o.outlines[1].previous = 0;
-    o.outlines[1].firstSegment = -1;
-    ASSERT_EQ(AddToPickList(kSlot, picks(), 0, 0, 0, 0, kPickOutline, plate, 1, nullptr), 1);
-    picks()->entries[picks()->last].link = 1;
-    const std::vector<ModelPoint> before(o.points, o.points + o.lastPoint + 1);
-    const std::int32_t outlines = o.lastOutline;
+    const std::int32_t plate = PlateWithHoles(
+        {{0, 0, 0}, {0, 20, 0}, {20, 20, 0}, {20, 0, 0}, {8, 8, 0}, {8, 12, 0}, {12, 12, 0}, {12, 8, 0}},
+        {0, 1, 2, 3}, {{4, 5, 6, 7}});
+    ASSERT_GE(plate, 0);
+    object(plate).outlines[1].firstSegment = -1;
+    ASSERT_NO_FATAL_FAILURE(PickHole(plate, 1));
+    const std::vector<ModelPoint> before = PointsOf(plate);
+    const std::int32_t outlines = object(plate).lastOutline;
     gTransformCopyMode = copyMode;
     MarkAllPoints(plate);
     const Matrix4 m = Shift(2, 0);
@@ -438,7 +460,7 @@
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
     EXPECT_EQ(object(plate).lastOutline, outlines);
     ASSERT_EQ(object(plate).lastPoint + 1, static_cast<std::int32_t>(before.size()));
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(Near(object(plate).points[i], before[i]));
+    ExpectPointsAt(plate, before);
     ClearPickList(kSlot, picks(), 1);
   }
 }
@@ -462,18 +484,13 @@
   // corner on its right edge, so the two straight rays disagree there.
   const std::int32_t firstComb = static_cast<std::int32_t>(p.size());
   p.insert(p.end(), comb.rbegin(), comb.rend());
-  const std::int32_t plate = BuildObject(p, {{0, 1, 2, 3}});
-  ObjectRecord& o = object(plate);
-  const std::int32_t squareHole[] = {square, square + 1, square + 2, square + 3};
-  ASSERT_EQ(AddOutline(&o, 4, squareHole, 0), 1);
   std::vector<std::int32_t> combHole;
   for (std::int32_t i = firstComb; i < static_cast<std::int32_t>(p.size()); ++i) combHole.push_back(i);
-  ASSERT_EQ(AddOutline(&o, static_cast<std::int32_t>(combHole.size()), combHole.data(), 0), 1);
-  o.outlines[0].next = 1, o.outlines[1].next = 2, o.outlines[2].next = 0;
-  o.outlines[0].previous = 2, o.outlines[1].previous = 0, o.outlines[2].previous = 1;
-  ASSERT_EQ(AddToPickList(kSlot, picks(), 0, 0, 0, 0, kPickOutline, plate, 1, nullptr), 1);
-  picks()->entries[picks()->last].link = 1;
-  const std::vector<ModelPoint> before(o.points, o.points + o.lastPoint + 1);
+  const std::int32_t plate =
+      PlateWithHoles(p, {0, 1, 2, 3}, {{square, square + 1, square + 2, square + 3}, combHole});
+  ASSERT_GE(plate, 0);
+  ASSERT_NO_FATAL_FAILURE(PickHole(plate, 1));
+  const std::vector<ModelPoint> before = PointsOf(plate);
   const Matrix4 m = Shift(-1, 0);
   int refused = 0;
   for (int n = 1; n <= 20; ++n) {
@@ -488,7 +505,7 @@
     ++refused;
     EXPECT_EQ(moved, 0);
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(Near(object(plate).points[i], before[i]));
+    ExpectPointsAt(plate, before);
   }
   EXPECT_GE(refused, 3) << "the buffers' allocations and the crossings' growth";
 }
